The code that reads operations, structures and enumerations builds their dump text while it is still reading. The order of the reads and the layout of the dump are therefore tangled in the same statements, although they follow different rules. A mistake in either is hard to spot, and this model is only useful if both are right. An operation, structure or enumeration should be read completely before its own text is laid out, with the layout of headings, fields, results and errors kept apart from the reading. Dump texts, definitions, resources, messages and their order must stay exactly as they are.

The readers for operations, fields, results and structures each do two jobs at once. They call the ModelReader in the order of the file format, and they lay out the text that ends up in a Definition. The first job decides which message comes first when a document has several problems. The second decides whether the dump matches what the model is compared with. Both have to be exact, but they are exact for different reasons, so I want to be able to check one without untangling the other.

ReadOperation shows the problem best. It starts operation.text with the heading, then reads each parameter inside the expression that appends it, and then does the same for the result. For each error it reads the structure name into a local, but it reads the documentation inside the concatenation that writes the line. The order is right today, but only because the statements happen to follow the format. Moving a piece of text there would also move a read.

ReadStructure has the opposite awkwardness. The type is read after the name but is written before it, and the text is assembled from locals, annotations and already formatted fields. ReadEnumeration also calls ReadHeading in the middle of its Indented call for each value.

The root cause is that the intermediate records hold finished text. Heading carries a name and a text that already includes the annotations, and Field carries a text plus a second copy of its annotations, because RegisterModels still needs them. Once the reading produces strings, every caller has to think about layout.

So I make the records hold what was read. Heading becomes a name, a documentation and the annotations. Field becomes a Heading and a type. An operation's result and its errors get small records of their own, OperationResult and OperationError. The layout then moves into overloads of Text next to those that already dump definitions and annotations, which is where someone looking for the format of a dump would look first.

I considered going further and giving operations and structures complete records, with a separate pass that turns a whole tree into Definitions. That would need a parallel hierarchy beside Definition, which already holds the enumerations, structures, operations and services that callers look into. Local variables in each Read function are enough: everything is read into them, and one statement at the end builds the text.

Types stay as strings. ReadType already returns the text that the dump shows, and fields and results only place it after the colon. Turning types into a tree would add a recursive record and a recursive writer without making the order of fields or errors any clearer.

With the records in place, ReadField no longer needs its own copy of the name, documentation and metadata sequence. That is exactly what ReadHeading reads, in the same order, and the type follows it. ReadStructure cannot use ReadHeading, because the structure's type is read between the name and the documentation. If I read the heading first and the type afterwards, a document with a bad type and a bad documentation could get a different message first. I therefore fill a Heading by hand there and say why in a comment.

Parameters, errors, fields and enumeration values are all lists that keep document order and repeated names. I give them one helper, ReadList, which takes a member function just as ReadAll does. It must stay separate from ReadAll, because ReadAll keeps only the first record of a name. Passing parameters through ReadAll would sort them and lose duplicates, and the bindings keep a field with a repeated name. ReadList is a template because its records differ: a Field, an OperationError or a Heading.

Take an operation "get" with documentation "Gets" and empty metadata, a parameter "id" with documentation "Key" and type STRING, a result with documentation "Value" and type LONG, and one error "NotFound" with documentation "Gone". The present lines append, in turn, operation "get" "Gets", then field "id" "Key" : STRING, then result "Value" : LONG, then error "NotFound" "Gone", with the last three moved two blanks to the right. The new lines first collect one Field, one OperationResult and one OperationError, and then Text produces the same four lines in the same order.

The error line needs a closer look, because the present code writes its two blanks by hand, while the new Text overload uses Indented like its neighbours. The results are equal only if the line has no newline before its end. Quoted writes every byte that is not printable ASCII as \xNN, so a documentation that contains a newline still gives a single line, and Indented adds the two blanks once.

For a structure, take type ERROR, name "Gone", documentation "No longer there", empty metadata and one field "id" with documentation "Key" and type STRING. Today the text starts with structure ERROR "Gone" "No longer there" and is followed by the indented field line. With the new lines, the type is still written first and Text(heading) supplies the two quoted strings, the newline and the annotations, so the text is the same. Model registration still runs after all fields are read, and RegisterModels now takes the annotations from field.heading, so the fields that count and the place where the loop stops do not change.

A part that gives up early needs no special care. When a read throws, the unfinished locals disappear, just as an unfinished operation.text does now. The messages already recorded stay in the ModelReader, and since the sequence of reads is unchanged, they are the same ones in the same order. The code that calls ReadMetamodel returns its result directly, and the shape of MetamodelContent does not change, so nothing on that side has to follow.

A test should pin down both halves. One document should hold an operation with two parameters of the same name, a result with an annotation and two errors, and its text should be compared in full, so that a lost duplicate or a wrong indentation shows up. A second should hold a structure whose type and documentation are both wrong, and should check that the problem with the type is the one reported. A third should use a Model structure with annotated key fields and check the resources and their models, because that is the path that reads annotations from the new place.

@@ -5,7 +5,8 @@
  * format is read, and content_ collects resources as metadata and fields are met, so the order of
  * the reads matters. Maps of records keep the first record of a name, sorted by name, while
  * annotations and their elements keep the last. A fresh MetamodelReading is made for each
- * document.
+ * document. Operations, structures and enumerations are read whole before the Text functions write
+ * their dumps, so the order of the reads and the layout of a dump can be checked apart.
  */
 #include "stateful/metamodel_content.h"
 
@@ -39,9 +40,28 @@
   std::vector<Element> elements;
 };
 
+/// What most named parts of a document start with.
+struct Heading {
+  std::string name;
+  std::string documentation;
+  std::vector<Annotation> annotations;
+};
+
+/// A field of a structure or a parameter of an operation.
 struct Field {
-  std::string text;
+  Heading heading;
+  std::string type;  // as in dumps
+};
+
+struct OperationResult {
+  std::string documentation;
   std::vector<Annotation> annotations;
+  std::string type;  // as in dumps
+};
+
+struct OperationError {
+  std::string structure;
+  std::string documentation;
 };
 
 /// Moves all lines of a text two blanks to the right.
@@ -113,6 +133,34 @@
   return text;
 }
 
+std::string Text(const Heading& heading) {
+  return Quoted(heading.name) + " " + Quoted(heading.documentation) + "\n" +
+         Text(heading.annotations);
+}
+
+std::string Text(const std::vector<Field>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    text += Indented("field " + Quoted(field.heading.name) + " " +
+                     Quoted(field.heading.documentation) + " : " + field.type + "\n" +
+                     Text(field.heading.annotations));
+  }
+  return text;
+}
+
+std::string Text(const OperationResult& result) {
+  return Indented("result " + Quoted(result.documentation) + " : " + result.type + "\n" +
+                  Text(result.annotations));
+}
+
+std::string Text(const std::vector<OperationError>& errors) {
+  std::string text;
+  for (const auto& error : errors) {
+    text += Indented("error " + Quoted(error.structure) + " " + Quoted(error.documentation) + "\n");
+  }
+  return text;
+}
+
 /// Reads one document in the order in which the format is read.
 class MetamodelReading {
  public:
@@ -126,7 +174,7 @@
     const Heading heading = ReadHeading(component);
     content_.packages = ReadAll(component, "packages", &MetamodelReading::ReadPackage);
     content_.component = heading.name;
-    content_.text = "component " + heading.text + Text(content_.packages);
+    content_.text = "component " + Text(heading) + Text(content_.packages);
     // Returned by value. The resources collected while reading are part of it.
     return content_;
   }
@@ -134,17 +182,25 @@
  private:
   using Read_ = Definition (MetamodelReading::*)(const Json&);
 
-  struct Heading {
-    std::string name;
-    std::string text;  // with the annotations
-  };
+  /// A list of records: all are kept, in the order of the document.
+  template <typename Record>
+  std::vector<Record> ReadList(const Json& json, const char* key,
+                               Record (MetamodelReading::*read)(const Json&)) {
+    std::vector<Record> records;
+    for (const auto& element : reader_.Elements(json, key)) {
+      records.push_back((this->*read)(element));
+    }
+    return records;
+  }
 
   Heading ReadHeading(const Json& json) {
-    const std::string name = reader_.Text(json, "name");
-    const std::string documentation = reader_.Text(json, "documentation");
     // Name and documentation are read before the metadata, so any report from the reader follows
     // that order.
-    return {name, Quoted(name) + " " + Quoted(documentation) + "\n" + Text(ReadMetadata(json))};
+    Heading heading;
+    heading.name = reader_.Text(json, "name");
+    heading.documentation = reader_.Text(json, "documentation");
+    heading.annotations = ReadMetadata(json);
+    return heading;
   }
 
   /// A map of records: the first of a name counts, but all are read.
@@ -165,7 +221,7 @@
     package.enumerations = ReadAll(json, "enumerations", &MetamodelReading::ReadEnumeration);
     package.structures = ReadAll(json, "structures", &MetamodelReading::ReadStructure);
     package.services = ReadAll(json, "services", &MetamodelReading::ReadService);
-    package.text = "package " + heading.text + Text(package.enumerations) +
+    package.text = "package " + Text(heading) + Text(package.enumerations) +
                    Text(package.structures) + Text(package.services);
     return package;
   }
@@ -179,7 +235,7 @@
     // Constants appear in the dump but are not kept in the Definition.
     const auto constants = ReadAll(json, "constants", &MetamodelReading::ReadConstant);
     service.operations = ReadAll(json, "operations", &MetamodelReading::ReadOperation);
-    service.text = "service " + heading.text + Text(service.enumerations) +
+    service.text = "service " + Text(heading) + Text(service.enumerations) +
                    Text(service.structures) + Text(constants) + Text(service.operations);
     return service;
   }
@@ -188,61 +244,57 @@
     const Heading heading = ReadHeading(json);
     Definition operation;
     operation.name = heading.name;
-    operation.text = "operation " + heading.text;
-    // Parameters are dumped as fields in document order, without dropping duplicates.
-    for (const auto& param : reader_.Elements(json, "params")) {
-      operation.text += Indented(ReadField(param).text);
-    }
-    // The result is required and dumped after the parameters.
-    operation.text += Indented(ReadResult(reader_.Required(json, "result", Json::Kind::kObject)));
-    for (const auto& error : reader_.Elements(json, "errors")) {
-      // Each error is named only by its structure, with no check that the structure exists.
-      const std::string structure = reader_.Text(error, "user_defined_type_name");
-      operation.text += "  error " + Quoted(structure) + " " +
-                        Quoted(reader_.Text(error, "documentation")) + "\n";
-    }
+    // Parameters are fields in document order, without dropping duplicates. The result is required.
+    const auto params = ReadList(json, "params", &MetamodelReading::ReadField);
+    const auto result = ReadResult(reader_.Required(json, "result", Json::Kind::kObject));
+    const auto errors = ReadList(json, "errors", &MetamodelReading::ReadError);
+    operation.text = "operation " + Text(heading) + Text(params) + Text(result) + Text(errors);
     return operation;
   }
 
-  std::string ReadResult(const Json& json) {
-    const std::string documentation = reader_.Text(json, "documentation");
-    const auto annotations = ReadMetadata(json);
+  OperationResult ReadResult(const Json& json) {
     // The documentation and metadata are read before the type, in the order of the format.
-    const std::string type = ReadType(reader_.Required(json, "type", Json::Kind::kObject));
-    return "result " + Quoted(documentation) + " : " + type + "\n" + Text(annotations);
+    OperationResult result;
+    result.documentation = reader_.Text(json, "documentation");
+    result.annotations = ReadMetadata(json);
+    result.type = ReadType(reader_.Required(json, "type", Json::Kind::kObject));
+    return result;
+  }
+
+  OperationError ReadError(const Json& json) {
+    // Each error is named only by its structure, with no check that the structure exists.
+    OperationError error;
+    error.structure = reader_.Text(json, "user_defined_type_name");
+    error.documentation = reader_.Text(json, "documentation");
+    return error;
   }
 
   Field ReadField(const Json& json) {
-    const std::string name = reader_.Text(json, "name");
-    const std::string documentation = reader_.Text(json, "documentation");
-    const auto annotations = ReadMetadata(json);
-    const std::string type = ReadType(reader_.Required(json, "type", Json::Kind::kObject));
-    // The annotations are returned with the text so that RegisterModels can look for Resource and
-    // ModelKey.
-    return {"field " + Quoted(name) + " " + Quoted(documentation) + " : " + type + "\n" +
-                Text(annotations),
-            annotations};
+    Field field;
+    field.heading = ReadHeading(json);
+    field.type = ReadType(reader_.Required(json, "type", Json::Kind::kObject));
+    return field;
   }
 
   Definition ReadStructure(const Json& json) {
-    Definition structure;
-    structure.name = reader_.Text(json, "name");
+    // ReadHeading does not fit here: the type is read between the name and the documentation.
+    Heading heading;
+    heading.name = reader_.Text(json, "name");
     // Only STRUCTURE or ERROR are accepted as the kind of a structure.
     const std::string type = reader_.Enumerator(json, "type", {"STRUCTURE", "ERROR"});
-    const std::string documentation = reader_.Text(json, "documentation");
-    const auto annotations = ReadMetadata(json);
+    heading.documentation = reader_.Text(json, "documentation");
+    heading.annotations = ReadMetadata(json);
+    Definition structure;
+    structure.name = heading.name;
     structure.enumerations = ReadAll(json, "enumerations", &MetamodelReading::ReadEnumeration);
     const auto constants = ReadAll(json, "constants", &MetamodelReading::ReadConstant);
-    std::vector<Field> fields;
     // Fields are all read before the Model check, since RegisterModels needs their annotations.
-    for (const auto& field : reader_.Elements(json, "fields")) fields.push_back(ReadField(field));
-    structure.text = "structure " + type + " " + Quoted(structure.name) + " " +
-                     Quoted(documentation) + "\n" + Text(annotations) +
-                     Text(structure.enumerations) + Text(constants);
-    for (const auto& field : fields) structure.text += Indented(field.text);
+    const auto fields = ReadList(json, "fields", &MetamodelReading::ReadField);
+    structure.text = "structure " + type + " " + Text(heading) + Text(structure.enumerations) +
+                     Text(constants) + Text(fields);
     // Only a structure annotated Model registers its key fields. A Resource annotation on the
     // structure itself was already registered by ReadMetadata.
-    if (FindNamed(annotations, "Model") != nullptr) RegisterModels(structure.name, fields);
+    if (FindNamed(heading.annotations, "Model") != nullptr) RegisterModels(structure.name, fields);
     return structure;
   }
 
@@ -250,10 +302,9 @@
     const Heading heading = ReadHeading(json);
     Definition enumeration;
     enumeration.name = heading.name;
-    enumeration.text = "enumeration " + heading.text;
-    for (const auto& value : reader_.Elements(json, "values")) {
-      enumeration.text += Indented("value " + ReadHeading(value).text);
-    }
+    const auto values = ReadList(json, "values", &MetamodelReading::ReadHeading);
+    enumeration.text = "enumeration " + Text(heading);
+    for (const auto& value : values) enumeration.text += Indented("value " + Text(value));
     return enumeration;
   }
 
@@ -371,9 +422,10 @@
   /// Each key field makes the structure a model of its resource, up to one that is not of one.
   void RegisterModels(const std::string& structure, const std::vector<Field>& fields) {
     for (const auto& field : fields) {
-      const Annotation* resource = FindNamed(field.annotations, "Resource");
+      const auto& annotations = field.heading.annotations;
+      const Annotation* resource = FindNamed(annotations, "Resource");
       // A field needs both Resource and ModelKey to count.
-      if (resource == nullptr || FindNamed(field.annotations, "ModelKey") == nullptr) continue;
+      if (resource == nullptr || FindNamed(annotations, "ModelKey") == nullptr) continue;
       const Element* value = FindNamed(resource->elements, "value");
       // A value given as an array, or no value at all, stops the loop. With key fields on "r1", on
       // an array, then on "r2", only "r1" gets the structure.
